On the splash's title card, the stars are scattered without regard to the lettering that stands directly on the sky: the maker's name, the line under it and the version at the bottom right. A star can land between two letters or right beside one, and a light grey or white one there looks like a stray piece of the text. Please keep a narrow strip around these three texts, and the gaps between their letters, free of stars, with the same dithered sky showing there. The sky away from them, the panel and the lettering itself should look as they do now.

`Sky` does two jobs in one function. It fills the whole picture with a dither from black to dark blue, and then it scatters the stars. The lettering on the sky is painted later with `canvas.Text`, which colours only the blocks of each letter. A star under a letter is covered, but a star in the gap between two letters or just outside them stays where it is.

This matters because the colours coincide. The arms of the cross-shaped stars are `kLightGrey`, the same colour as the line under the maker's name, and the version is `kWhite`. Take a star with arms centred at (120, 70). The light grey line starts at x = 110 with scale 2, so each letter is ten pixels wide and columns 120 and 121 are the blank gap after the first one. Under the present lines the cross stays in that gap and on the empty edge of the first letter, where its arms read as a speck of lettering.

The obvious approach is to skip such stars while they are being placed. But `Sky` has to run before anything else is drawn, while the version's position is worked out from `kPanelRight` at the very end. All three texts and their positions would have to move ahead of the sky. Painting a black box behind each text is simpler, but it would show near the bottom, where the sky is almost entirely dark blue.

The dither offers a better way. Its colour at a pixel depends only on `x`, `y` and the fixed `s_bayer` table, so any part of it can be painted again and will join the rest without a seam. I therefore split the fill out as `PlainSky`, which takes a rectangle. `Sky` calls it for the whole picture and then adds the stars as before. A new `TextOnSky` repaints the plain sky behind a text with a margin of four pixels on every side and then draws the text with the same arguments as today. The random sequence is untouched, so stars elsewhere keep their places.

For the star at (120, 70), the repainted area runs from x = 106 to 255 and from y = 60 to 81. Row 70 has level 70 * 17 / 317 = 3, and the table entry for (120, 70) is 3, which is not below the level, so the pixel becomes black. The four arms fall on entries 9, 11, 12 and 15 and become black too. For the version, which is 130 pixels wide and starts at 354, the area covers x = 350 to 487 and y = 280 to 301. A white star at (400, 290) lies in the gap after the fourth letter and stays white today. Row 290 has level 15 and the table entry there is 3, so with the new lines it turns dark blue like the sky around it.

The rectangle has to be cut to the picture inside `PlainSky`. `Put` drops pixels outside the picture, but the table is indexed with `y % 4` and `x % 4` before `Put` is called, and a negative coordinate would give a negative index. None of the three texts comes that close to an edge, but a later one placed near the top or left could. A star centred just inside the margin's edge may also leave one arm outside it. That arm is a single dim pixel at least four pixels away from the text, so I accept it.

`TextOnSky` wipes out whatever was painted in its margin, so the order and the distances matter. The name starts at x = 108, so its area begins at 104, clear of the emblem, whose last column is 91. The areas of the name and of the line under it do not touch either: the first ends at row 57 and the second begins at row 60. A character missing from the font still makes `TextOnSky` return false, so the program still gets a null image for bitmap `IDB_SPLASH` in that case.

A test should take the image from `SplashPicture` and check the three areas. Around the version, the four-pixel border should hold only indexes 0 and 4, each matching the dither, and inside the text's own rectangle only index 15 may appear besides them. The same check fits the other two texts with their own colours. Comparing a few star positions well away from the lettering with today's picture would confirm that the rest of the sky has not moved.

@@ -177,21 +177,32 @@
     qsizetype m_nStride = 0;
 };
 
-// A night sky: black fading into dark blue by an ordered dither, with a fixed scatter of
-// stars.
-void Sky(Canvas& canvas)
+// The night sky without its stars, in one rectangle of the picture: black fading into dark blue
+// by an ordered dither. A pixel's colour depends only on its own place, so a part painted again
+// joins the rest without a seam.
+void PlainSky(Canvas& canvas, int left, int top, int width, int height)
 {
     // Holds each threshold from 0 to 15 once, so a level of n turns n of the 16 pixels in a 4 x 4
     // tile blue, spread evenly.
     static constexpr int s_bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9},
                                           {15, 7, 13, 5}};
-    for (int y = 0; y < kSplashPictureHeight; ++y) {
+    // The rectangle is cut to the picture here and not left to Put(), because a negative row or
+    // column would index outside the table.
+    const int x1 = std::min(left + width, kSplashPictureWidth);
+    const int y1 = std::min(top + height, kSplashPictureHeight);
+    for (int y = std::max(top, 0); y < y1; ++y) {
         // Runs from 0 in the top row, all black, to 316 * 17 / 317 = 16 in the bottom row, all
         // dark blue. Row 100 has level 5, so about five pixels in sixteen are blue there.
         const int level = y * 17 / kSplashPictureHeight;
-        for (int x = 0; x < kSplashPictureWidth; ++x)
+        for (int x = std::max(left, 0); x < x1; ++x)
             canvas.Put(x, y, s_bayer[y % 4][x % 4] < level ? kDarkBlue : kBlack);
     }
+}
+
+// The whole night sky, with a fixed scatter of stars.
+void Sky(Canvas& canvas)
+{
+    PlainSky(canvas, 0, 0, kSplashPictureWidth, kSplashPictureHeight);
 
     // A fixed seed gives the same stars on every run. The multiplication is meant to overflow,
     // which is well defined for unsigned numbers.
@@ -220,6 +231,20 @@
     }
 }
 
+// Lettering that stands directly on the sky. The stars between and close around the letters are
+// painted over first, since a light grey or white one could pass for a piece of the text.
+bool TextOnSky(Canvas& canvas, int left, int top, std::string_view text, int scale,
+               unsigned char colour)
+{
+    // Anything else painted this close to the text is wiped out too, so the emblem and the panel
+    // must stay farther away.
+    constexpr int kMargin = 4;
+    PlainSky(canvas, left - kMargin, top - kMargin,
+             Canvas::TextWidth(text, scale) + 2 * kMargin,
+             kPixelGlyphHeight * scale + 2 * kMargin);
+    return canvas.Text(left, top, text, scale, colour);
+}
+
 } // namespace
 
 // Paints from back to front: sky, emblem and name, panel, then the lettering on it. Texts may use
@@ -237,8 +262,8 @@
     bool bDrawn = canvas.Icon(28, 18, LoadIconImage(IDI_TARNWICK), 2);
     // Once a step has failed, the && skips the remaining emblem and text steps. The emblem is 64
     // pixels wide and ends at x = 91, clear of the name at 108.
-    bDrawn = bDrawn && canvas.Text(108, 26, "TARNWICK", 4, kYellow);
-    bDrawn = bDrawn && canvas.Text(110, 64, "INCORPORATED", 2, kLightGrey);
+    bDrawn = bDrawn && TextOnSky(canvas, 108, 26, "TARNWICK", 4, kYellow);
+    bDrawn = bDrawn && TextOnSky(canvas, 110, 64, "INCORPORATED", 2, kLightGrey);
 
     // The raised panel: series, product title, platform.
     constexpr int kPanelLeft = 36;
@@ -262,8 +287,8 @@
     // Aligned to the panel's right edge: 11 characters at scale 2 are (11 * 6 - 1) * 2 = 130 wide,
     // so the text starts at 484 - 130 = 354.
     bDrawn = bDrawn
-             && canvas.Text(kPanelRight - Canvas::TextWidth(version, 2), 284, version, 2,
-                            kWhite);
+             && TextOnSky(canvas, kPanelRight - Canvas::TextWidth(version, 2), 284, version, 2,
+                          kWhite);
     // A partly drawn picture is discarded, so the caller gets either the complete one or a null
     // image.
     return bDrawn ? canvas.Take() : QImage();
